The shared-memory tests only ever look at the block from a child process that opens it, reads it once, writes one byte and exits. Nothing shows that a client which keeps the block open goes on sharing it when the service restarts, or when the file is cut short, replaced or removed under its name. Real clients stay attached for long periods, so this matters most. The tests should hold the block open in a second live process through those events, and check what that process reads. A child that dies early should fail the test instead of hanging it.

The second process in these tests is a one-shot function. SecondProcess opens the block by name, copies it into a buffer, fills a TSeen, writes flag 1 into the client's row, sends the struct through a pipe and calls _exit. The parent reads the struct and waits for the child, and only later lets the exchange restart. So the second process opens a block that is already complete and is gone before anything happens to it.

That is not how a client behaves. The public client header tells a client to map the block and then follow the ring as packets arrive, so a real client holds one view for as long as it runs. TSharedView makes a promise for exactly this situation: a block found shrunk is grown back, and one found replaced is opened again under its name. The promise is made to each process that holds a view, but the tests check it only from the test's own process.

The present child also has a flaw of its own. The parent calls read on pipeFds[0] while it still holds pipeFds[1], the write end. If the child crashes before it writes, the pipe never reaches end of file, because the parent itself keeps the write end open, and the test waits forever. In addition, a failed ASSERT_EQ on that read returns from the test without waitpid and without closing the descriptors.

I therefore want a child that opens the block once and then serves requests. TSecondProcess forks, and Serve opens one view and loops: it receives a TAccess, performs a Read or a Write through that view, and sends the same struct back as the answer. The test asks for bytes at an offset and checks them itself, so the child needs no knowledge of the block's layout. TSeen can then go, because pen::ReadU32 and pen::ReadPacket work just as well on the bytes that come back.

I considered keeping SecondProcess and forking a fresh child after each event. That would be shorter, but each child would open the file anew by name, and that already works when the old views do not. The case I care about is a view opened before the event and used after it, so the process has to live across the event.

For the channel I prefer socketpair with SOCK_SEQPACKET to two pipes. One descriptor per side carries both directions, and message boundaries are kept, so each recv returns one whole TAccess or fails. A TAccess holds at most pen::kBlockSize bytes of payload, which is 1616, so a read of the whole block fits into one message.

The hang goes away because the parent closes the child's end immediately after fork. If the child dies, its end is closed everywhere and recv in Ask returns without a full message, so Ask returns false. Sending with MSG_NOSIGNAL matters for the same reason: writing to a dead child would otherwise raise SIGPIPE and kill the whole test program. A failed fork needs no separate branch, since both Read and Write then simply fail.

Clean-up belongs in the object. Finish closes the parent's socket, which ends the child's loop, and returns the wait status; the destructor calls it too, so a failed ASSERT leaves no child behind. Calling Finish twice is harmless, because the first call resets both members. The child exits with 0 when it had a view and with 1 otherwise, so the old check that the status is 0 keeps its meaning.

In the restart test, all of the present expectations carry over: the block existed, one row in the table, the window and process in that row, the target process, status 0xC1 and pressure 300 in slot 0. The client then writes the flag, which the following lines read back in this process. After the restart, the same client must read a packet written by the new exchange. With a report of pressure 320, the present test has no process left to look, while the new one expects 320 in the client's copy.

I do not want that check to depend on which slot the new exchange uses. Whether it starts at slot 0 again depends on how it chooses its target, and the test does not need to decide that. The client header says that the write index is where the next packet goes, so the newest packet sits one slot before it. I add pen::kRingSlots - 1 to the index, and ReadPacket reduces it modulo the ring, so a write index of 0 correctly leads to slot 63.

In the test that cuts the file short, the client has to have opened its view before the cut. The constructor does not wait for the child's Open, so the test first asks for a full read and requires all 1616 bytes; an answer proves that the view exists. After the exchange has written on, the client's whole block must equal what the file holds, including the packet with pressure 300 and the write index of 1.

The test that replaces and removes the file gains the same partner. Take the replacement that holds "xy": after this process writes 1, 2, 3, 4 at offset 4, the file is x, y, two zeros, those four bytes and zeros up to 16. A view still attached to the unlinked file would give 16 zeros, so the comparison separates the two cases. After the removal, the other process writes 5, 6, 7, 8 at offset 12 and this one must read them, then this one writes at offset 4 and the other must read that. Both directions are needed, since two separate new files would satisfy neither.

That exchange also sharpens the last step, where a directory takes the name. The buffer read should come into that step holding zeros from the step before, so the final comparison with four zeros would pass even if a failing Read left the buffer alone. Now it arrives holding 5, 6, 7, 8, and only a Read that really clears it passes, which is what TSharedView::Read documents. The other process must fail to read and to write there as well, and still end with status 0.

What remains to be checked is a run against the real backend, because these expectations come from the documented behaviour of the views and from what the existing checks already require in one process. No timing is involved: every request is answered before the test goes on, so the two processes never touch the block at the same moment. The change stays within the tests and asks nothing new of LinuxSharedMemory or TMapFile.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,35 +25,82 @@
 
 constexpr ProcessId kClientPid = 4242;
 
-// What a second process reads from the block with the client header's layout.
-struct TSeen {
-  uint8_t Existed;
-  uint32_t TableCount, RowWindow, RowProcess, Target;
-  pen::TPenPacket Packet;
+// One access to a block, sent to the second process and back as its answer.
+struct TAccess {
+  bool Writes = false;
+  size_t Offset = 0, Size = 0;
+  std::array<uint8_t, pen::kBlockSize> Bytes{};
+  bool Done = false, Existed = false;
 };
 
-// In a child process: maps the block by name, reads it, writes flag 1 into
-// the client's row, and hands what it saw back through the pipe.
-[[noreturn]] void SecondProcess(int out) {
-  LinuxSharedMemory memory;
-  bool existed = false;
-  auto view = memory.Open(pen::kBlockName, pen::kBlockSize, existed);
-  TSeen seen{};
-  if (view) {
-    std::vector<uint8_t> block(pen::kBlockSize);
-    view->Read(0, block.data(), block.size());
-    seen = {existed,
-            pen::ReadU32(&block[pen::kTableCountOffset]),
-            pen::ReadU32(&block[pen::kTableOffset + pen::kRowWindow]),
-            pen::ReadU32(&block[pen::kTableOffset + pen::kRowProcess]),
-            pen::ReadU32(&block[pen::kTargetProcessOffset]),
-            pen::ReadPacket(block.data(), 0)};
-    const uint8_t flag = 1;
-    view->Write(pen::kTableOffset + pen::kRowFlag, &flag, 1);
-  }
-  [[maybe_unused]] const ssize_t n = write(out, &seen, sizeof seen);
-  _exit(view ? 0 : 1);
-}
+// A second process that opens a block once, by name, and then reads and
+// writes it through that one view as asked, until Finish.
+class TSecondProcess {
+ public:
+  TSecondProcess(const std::string& folder, const char* name, size_t size) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      Serve(ends[1], folder, name, size);
+    }
+    // Only the child holds its end now: when it dies, Ask fails instead of waiting.
+    close(ends[1]);
+    socket_ = ends[0];
+  }
+  ~TSecondProcess() { Finish(); }
+  TSecondProcess(const TSecondProcess&) = delete;
+  TSecondProcess& operator=(const TSecondProcess&) = delete;
+
+  // The bytes the process reads at offset; empty when it could not.
+  std::vector<uint8_t> Read(size_t offset, size_t size) {
+    TAccess access{.Offset = offset, .Size = size};
+    if (!Ask(access)) return {};
+    return std::vector<uint8_t>(access.Bytes.begin(), access.Bytes.begin() + size);
+  }
+  bool Write(size_t offset, const std::vector<uint8_t>& bytes) {
+    TAccess access{.Writes = true, .Offset = offset, .Size = bytes.size()};
+    std::copy(bytes.begin(), bytes.end(), access.Bytes.begin());
+    return Ask(access);
+  }
+  // Whether the process found the block there; known after its first answer.
+  bool Existed() const { return existed_; }
+  // Ends the process; its wait status, or -1 when there is none to end.
+  int Finish() {
+    if (socket_ >= 0) close(socket_);
+    socket_ = -1;
+    int status = -1;
+    if (child_ > 0) waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  [[noreturn]] static void Serve(int end, const std::string& folder, const char* name, size_t size) {
+    LinuxSharedMemory memory(folder);
+    bool existed = false;
+    const auto view = memory.Open(name, size, existed);
+    TAccess access;
+    while (view && recv(end, &access, sizeof access, 0) == ssize_t(sizeof access)) {
+      access.Done = access.Writes ? view->Write(access.Offset, access.Bytes.data(), access.Size)
+                                  : view->Read(access.Offset, access.Bytes.data(), access.Size);
+      access.Existed = existed;
+      send(end, &access, sizeof access, MSG_NOSIGNAL);
+    }
+    _exit(view ? 0 : 1);
+  }
+  bool Ask(TAccess& access) {
+    if (send(socket_, &access, sizeof access, MSG_NOSIGNAL) != ssize_t(sizeof access)) return false;
+    if (recv(socket_, &access, sizeof access, 0) != ssize_t(sizeof access)) return false;
+    existed_ = access.Existed;
+    return access.Done;
+  }
+
+  pid_t child_ = -1;
+  int socket_ = -1;
+  bool existed_ = false;
+};
 
 TEST(LinuxSharedMemory, BlockIsSharedWithASecondProcessAndSurvivesARestartWithItsClients) {
   TTempFolder temp;
@@ -71,25 +121,18 @@
   exchange->WritePenData(report.data());
   exchange->SaveClientTable();
 
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) SecondProcess(pipeFds[1]);
-  TSeen seen{};
-  ASSERT_EQ(read(pipeFds[0], &seen, sizeof seen), ssize_t(sizeof seen));
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(pipeFds[0]);
-  close(pipeFds[1]);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(seen.Existed, 1);
-  EXPECT_EQ(seen.TableCount, 1u);
-  EXPECT_EQ(seen.RowWindow, window);
-  EXPECT_EQ(seen.RowProcess, kClientPid);
-  EXPECT_EQ(seen.Target, kClientPid);
-  EXPECT_EQ(seen.Packet.PenStatus, 0xC1);
-  EXPECT_EQ(seen.Packet.Pressure, 300);
+  TSecondProcess client({}, pen::kBlockName, pen::kBlockSize);
+  std::vector<uint8_t> block = client.Read(0, pen::kBlockSize);
+  ASSERT_EQ(block.size(), pen::kBlockSize);
+  EXPECT_TRUE(client.Existed());
+  EXPECT_EQ(pen::ReadU32(&block[pen::kTableCountOffset]), 1u);
+  EXPECT_EQ(pen::ReadU32(&block[pen::kTableOffset + pen::kRowWindow]), window);
+  EXPECT_EQ(pen::ReadU32(&block[pen::kTableOffset + pen::kRowProcess]), kClientPid);
+  EXPECT_EQ(pen::ReadU32(&block[pen::kTargetProcessOffset]), kClientPid);
+  const pen::TPenPacket packet = pen::ReadPacket(block.data(), 0);
+  EXPECT_EQ(packet.PenStatus, 0xC1);
+  EXPECT_EQ(packet.Pressure, 300);
+  ASSERT_TRUE(client.Write(pen::kTableOffset + pen::kRowFlag, {1}));
 
   // What the other process wrote is in this one's mapping too.
   bool existed = false;
@@ -105,6 +148,16 @@
   exchange = std::make_unique<TMapFile>(sim.platform);
   ASSERT_EQ(exchange->ClientCount(), 1);
   EXPECT_EQ(exchange->Client(0), (TMapFile::TClientRow{window, kClientPid, 0}));
+
+  // The client kept its view meanwhile: the new exchange's packet is in it,
+  // in the slot before the write index.
+  const TReport resumed = PenReport(0xC1, 120, 220, 320);
+  exchange->WritePenData(resumed.data());
+  block = client.Read(0, pen::kBlockSize);
+  ASSERT_EQ(block.size(), pen::kBlockSize);
+  const uint32_t next = pen::ReadU32(&block[pen::kWriteIndexOffset]);
+  EXPECT_EQ(pen::ReadPacket(block.data(), next + pen::kRingSlots - 1).Pressure, 320);
+  EXPECT_EQ(client.Finish(), 0);
 }
 
 TEST(LinuxSharedMemory, OpeningChecksTheNameAndTheFile) {
@@ -148,6 +201,9 @@
   LinuxSharedMemory memory(temp.Root());
   sim.platform.sharedMemory = &memory;
   TMapFile exchange(sim.platform);
+  // Its first answer shows that the client has the block open before the cut.
+  TSecondProcess client(temp.Root(), pen::kBlockName, pen::kBlockSize);
+  ASSERT_EQ(client.Read(0, pen::kBlockSize).size(), pen::kBlockSize);
   const std::string path = temp.Path(pen::kBlockName);
   close(open(path.c_str(), O_RDWR | O_TRUNC));
   ASSERT_EQ(SizeOf(path), 0);
@@ -158,6 +214,8 @@
   std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(block.data()), block.size());
   EXPECT_EQ(pen::ReadPacket(block.data(), 0).Pressure, 300);
   EXPECT_EQ(pen::ReadU32(&block[pen::kWriteIndexOffset]), 1u);
+  EXPECT_EQ(client.Read(0, pen::kBlockSize), block);
+  EXPECT_EQ(client.Finish(), 0);
 }
 
 TEST(LinuxSharedMemory, ABlockRemovedOrReplacedUnderItsNameIsOpenedAgain) {
@@ -173,12 +231,16 @@
     std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(read.data()), read.size());
     return read;
   };
+  // A second process has the block open all along and must find it again too.
+  TSecondProcess other(temp.Root(), "block", 16);
+  ASSERT_EQ(other.Read(0, 16), fileBytes());
 
   // Replaced by another file of the user's: that one is the block now.
   ASSERT_EQ(unlink(path.c_str()), 0);
   { std::ofstream(path) << "xy"; }
   ASSERT_TRUE(view->Write(4, bytes, sizeof bytes));
   EXPECT_EQ(fileBytes(), (std::vector<uint8_t>{'x', 'y', 0, 0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(other.Read(0, 16), fileBytes());
 
   // Removed: made anew, zeros but for what is written.
   ASSERT_EQ(unlink(path.c_str()), 0);
@@ -190,9 +252,19 @@
   EXPECT_EQ(st.st_size, 16);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+  // Both processes are in the same new block: each reads what the other writes.
+  ASSERT_TRUE(other.Write(12, {5, 6, 7, 8}));
+  ASSERT_TRUE(view->Read(12, read, sizeof read));
+  EXPECT_EQ(std::vector<uint8_t>(read, read + 4), (std::vector<uint8_t>{5, 6, 7, 8}));
+  ASSERT_TRUE(view->Write(4, bytes, sizeof bytes));
+  EXPECT_EQ(other.Read(4, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+
   // Replaced by something that is no plain file: nothing to read or write.
   ASSERT_EQ(unlink(path.c_str()), 0);
   ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  EXPECT_FALSE(other.Write(0, {1}));
+  EXPECT_TRUE(other.Read(0, 4).empty());
+  EXPECT_EQ(other.Finish(), 0);
   EXPECT_FALSE(view->Write(0, bytes, sizeof bytes));
   EXPECT_FALSE(view->Read(0, read, sizeof read));
   EXPECT_EQ(std::vector<uint8_t>(read, read + 4), std::vector<uint8_t>(4, 0));
